The dialog script tests cannot tell where a stopped run stopped. Each case in the stop test expects the same stall exit code and no dialog records. A script that fails before it reaches the message box therefore passes as if it had ended there. Each case should also pin how the script ended and whether the dialog and the message box were answered. A run that a failing script is told to end should be covered at both windows, with its own exit code. Please also cover answering both windows with Escape and Return alone.

The stop test runs three scripts against the sample program, and each row carries only a description, a script and an exit code. All three rows expect `WIN16_EXIT_STALLED`, and after each run the test checks that `DialogRecordCount()` is 0. The captured stderr text is thrown away, so nothing records how far a script got. The rows have different descriptions, but as far as the checks go they are the same case.

The second row shows the cost. Its script waits for "Sample Setup", presses RETURN and waits for the text "cannot be created". Suppose RETURN stopped answering the dialog. The `wait-text` would give up after its default 10 seconds, the script would fail, and the run would stall at the dialog. `Win16Run` would return 125 and the dialog would be cleaned up, so the present lines would pass without the message box ever opening. With the new lines the same run gives `ScriptStatus::Failed` where the row says `Finished`, and an empty `gEntered` where the row says `C:\SAMPLE`. Both checks fail.

So each row needs to say how the script ended and what the dialog procedure took from the edit field. The status comes from `GetScriptStatus()`, which keeps the state of the last script. For the position I use `gEntered`: it should be filled only once the dialog is answered, so an empty string means that the run stopped at the dialog, and `C:\SAMPLE` means that it got past it. I also expect `gBoxResult` to stay at -1 in every row, because a task that is unwound from inside the message box must never receive its return value.

Those two variables are globals, and the loop runs the program once per row. Without a reset, the text from the second row would still be there when the third row stops at the dialog, and the third row would fail for the wrong reason. I therefore clear both at the top of each iteration, right after `SCOPED_TRACE`, so every row starts from the same state.

I considered matching the stderr text instead, since the test already captures it. The stall report names the window each task waits at, so it could show the position. That would tie the test to the wording of a message, though, and both windows carry the caption "Sample Setup", so the caption would not separate them. The status and the entered text are plain values and say exactly what I want to know.

The exit code column never varies, although the script runner has a second way to end a run. With `SetScriptFailureExits(true)` a failing script stops the run itself, and `Win16Run` returns `kExitScriptFailed`, which is 124, instead of the stall code 125. It is a separate route into the same clean-up of open dialogs, so it belongs in this table. I add a flag to the row and two rows that set it, one for each window.

The first of these uses the same script as the existing failed wait: `wait "Finished" 1` gives up after one second with the dialog open. With the flag off it returns 125, and with the flag on it must return 124, while the status is `Failed` and `gEntered` is empty both times. The second presses RETURN, waits for the message box and clicks "Retry". An `MB_OKCANCEL` box has no such button, and a control that is not there to click is one of the documented script failures. That row expects 124, `Failed` and `C:\SAMPLE`.

The order of the calls matters a little. I set the flag after `RunScript` and before `Win16Run`, so that it holds even if starting a script resets the runner's state. Every iteration sets it explicitly, so a row does not depend on the one before it. The flag is a process-wide setting and I do not know that `Win16Reset` clears it, so `TearDown` switches it off again. It does so there rather than at the end of the test, because a failing `ASSERT_TRUE` returns early.

The keyboard needs a test that runs to the end. The only keyboard answer in the stop test is the RETURN that gets a script to the message box, and those runs are cut off there. The new test answers both windows with keys in two combinations. Escape and then Return must give `IDCANCEL` from the program and `IDOK` from the box, and Return and then Escape must give `IDOK` and `IDCANCEL`. Crossing the answers matters, because a window that always gave the same result would then fail one of the two rows. The text is never typed over, so `gEntered` is `C:\SAMPLE` in both.

In that test I check that the status is not `Failed` instead of requiring `Finished`. The last command is a key press, and the message box may close on the key going down. If the runner delivered the release on a later turn, the program could already be gone before the script counted as finished. The return value, the box's answer and the entered text already prove that both keys arrived, so the weaker status check loses nothing that matters.

Two comments need to follow. The opening one describes typing and clicking, so it should mention that keys alone are also used. The one above the stop test speaks of a wait that fails, and with the "Retry" row it is more generally a command that fails. The sample program and its dialog procedure can stay as they are, since they already provide everything these checks read.

@@ -1,6 +1,7 @@
 // A script drives a dialog and a message box as a person would: it waits
 // for the dialog by its caption, types into the edit field, clicks a button
-// by its text and answers the message box.
+// by its text and answers the message box. Another script does it with keys
+// alone, and others stop while the dialog or the message box is open.
 #include "win16/dialog/dlgtest.h"
 #include "win16/script.h"
 
@@ -43,6 +44,7 @@
     Win16RegisterModuleFn("SETUP", SetupProgram);
   }
   void TearDown() override {
+    win16::SetScriptFailureExits(false);
     win16::CloseDisplay();
     DialogTest::TearDown();
   }
@@ -70,31 +72,78 @@
   EXPECT_EQ(0, Win16EndedTasks().back().leftovers.Total()) << Win16EndedTasks().back().leftovers.Describe();
 }
 
+// Keys alone answer both windows: Escape cancels, Return takes the default
+// button.
+TEST_F(DialogScriptTest, AScriptAnswersBothWindowsWithKeysAlone) {
+  struct Case {
+    const char* what;
+    const char* script;
+    int result;
+    int box;
+  } cases[] = {
+      {"Escape, then Return", "wait \"Sample Setup\"\nkey ESCAPE\n"
+                              "wait-text \"cannot be created\"\nkey RETURN\n",
+       IDCANCEL, IDOK},
+      {"Return, then Escape", "wait \"Sample Setup\"\nkey RETURN\n"
+                              "wait-text \"cannot be created\"\nkey ESCAPE\n",
+       IDOK, IDCANCEL},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    gEntered.clear();
+    gBoxResult = -1;
+    win16::Script s;
+    std::string error;
+    ASSERT_TRUE(win16::ParseScript(c.script, "keys.scr", &s, &error)) << error;
+    win16::RunScript(s, true);
+    EXPECT_EQ(Win16Run("SETUP", "", SW_SHOWNORMAL), c.result);
+    EXPECT_NE(win16::GetScriptStatus(), win16::ScriptStatus::Failed) << win16::ScriptFailure();
+    EXPECT_EQ(gEntered, "C:\\SAMPLE");
+    EXPECT_EQ(gBoxResult, c.box);
+  }
+}
+
 // A run that stops while a dialog and a message box are open (the script
-// ends, or a wait fails) unwinds the task from inside their modal loops; the
+// ends, or a command fails) unwinds the task from inside their modal loops; the
 // dialogs then go as the task ends, without touching the loops' frames.
 TEST_F(DialogScriptTest, ARunThatStopsInsideModalLoopsEndsTheDialogsCleanly) {
   struct Case {
     const char* what;
     const char* script;
+    bool failureExits;
     int exit;
+    win16::ScriptStatus status;
+    const char* entered;  // "" when the run stops at the dialog
   } cases[] = {
-      {"the script ends at the dialog", "wait \"Sample Setup\"\n", WIN16_EXIT_STALLED},
+      {"the script ends at the dialog", "wait \"Sample Setup\"\n",
+       false, WIN16_EXIT_STALLED, win16::ScriptStatus::Finished, ""},
       {"the script ends at the message box", "wait \"Sample Setup\"\nkey RETURN\n"
                                               "wait-text \"cannot be created\"\n",
-       WIN16_EXIT_STALLED},
+       false, WIN16_EXIT_STALLED, win16::ScriptStatus::Finished, "C:\\SAMPLE"},
       {"a wait fails at the dialog", "wait \"Sample Setup\"\nwait \"Finished\" 1\n",
-       WIN16_EXIT_STALLED},
+       false, WIN16_EXIT_STALLED, win16::ScriptStatus::Failed, ""},
+      {"a failed wait ends the run at the dialog", "wait \"Sample Setup\"\nwait \"Finished\" 1\n",
+       true, win16::kExitScriptFailed, win16::ScriptStatus::Failed, ""},
+      {"a failed click ends the run at the message box", "wait \"Sample Setup\"\nkey RETURN\n"
+                                                          "wait-text \"cannot be created\"\n"
+                                                          "click \"Retry\"\n",
+       true, win16::kExitScriptFailed, win16::ScriptStatus::Failed, "C:\\SAMPLE"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
+    gEntered.clear();
+    gBoxResult = -1;
     win16::Script s;
     std::string error;
     ASSERT_TRUE(win16::ParseScript(c.script, "stop.scr", &s, &error)) << error;
     ::testing::internal::CaptureStderr();
     win16::RunScript(s, true);
+    win16::SetScriptFailureExits(c.failureExits);
     EXPECT_EQ(Win16Run("SETUP", "", SW_SHOWNORMAL), c.exit);
     ::testing::internal::GetCapturedStderr();
+    EXPECT_EQ(win16::GetScriptStatus(), c.status) << win16::ScriptFailure();
+    EXPECT_EQ(gEntered, c.entered);
+    EXPECT_EQ(gBoxResult, -1);
     EXPECT_EQ(win16::DialogRecordCount(), 0);
   }
 }
